When identical player creations share one queued request, the new-user callback probably runs again for each waiting caller. The identity is then saved a second time, after the first caller's success callback has already run, and this can overwrite what that callback did. Once an answer's identity has been saved successfully, it should not be saved again for the remaining callers. Each caller must still get its success callback after the save.

`CreateUser` wraps every caller's `successCallback` in its own `created` lambda, and that lambda calls `s_newUserCreatedServerCallback` before it passes the answer on. This is right for a single caller. However, the queue lets an identical active request join the item already under way and keeps the callbacks of both callers. The request key comes from the arguments and the URL prefix, and the creation's locale and groups travel outside the arguments, so two overlapping creations most likely share one key.

Take two joined creations that receive one answer R. At present the order is: the callback with R, the first caller's success, the callback with R again, the second caller's success. The second save comes after the first caller has started to act on its new player, so it can write the id and signing key over whatever that caller changed, and it repeats the writes to storage. With the new code the order is: the callback with R, the first success, the second success. The save still precedes both successes.

I want to recognise the answer rather than the caller. A flag captured in the lambda would not help, because each `CreateUser` call builds a separate lambda. A plain "already saved" flag for the whole process would be wrong too, because a later creation with a new answer must be saved. So I remember the last saved answer in a `std::weak_ptr` and compare it with the one that arrives. The weak pointer does not prolong the answer's life, and it cannot match a later object that happens to reuse the same address. This relies on the answer processing handing the same handler object to all joined callers. That is probably so but should be checked; if each caller got its own handler, the callback would simply run as often as it does now.

Three edge cases shape the helper. An unset weak pointer locks to null, so a null answer would look already saved; I therefore compare only non-null answers, and two null answers still run the callback twice, as they do today. If the callback throws, the answer must not count as saved, so I record it only after the callback returns, and the next waiting caller can then try again. If no callback is set when the answer arrives, nothing is recorded either. The callback is still looked up on arrival and not when the request is queued.

A test should invoke the wrapped success callbacks of two creations with the same handler, then expect one run of the static callback, followed by both successes in order. It should also pass a different handler and expect a second run, and let the static callback throw for the first caller and expect it to run again for the second. A null answer deserves a case of its own, since that is where the weak pointer comparison could go wrong unnoticed.

@@ -30,6 +30,24 @@
     return shape;
 }
 
+// The creation answer whose identity was saved last. Held weakly, so it lives no longer than the
+// answer processing and the callers need it.
+std::weak_ptr<Server::ResponseObjectHandler> s_savedCreationAnswer;
+
+// Identical creations share one queue item, so the same answer can come here once for each caller
+// waiting for it. A repeated save would run after the first caller has already gone on with the
+// new player, so an answer that has been saved is skipped.
+void SaveCreatedIdentity(const std::shared_ptr<Server::ResponseObjectHandler>& answer) {
+    // The static callback is looked up when the answer arrives, not when the request is queued, so
+    // it has to be set by then.
+    if (!PlayersRequest::s_newUserCreatedServerCallback) return;
+    // A null answer never counts as saved, though an unset weak pointer would compare equal to it.
+    if (answer && s_savedCreationAnswer.lock() == answer) return;
+    PlayersRequest::s_newUserCreatedServerCallback(answer);
+    // Noted only now, so that after a throw the next caller's turn saves the identity.
+    s_savedCreationAnswer = answer;
+}
+
 }  // namespace
 
 std::string PlayersRequest::CreateUser(Server::Server& server, const std::optional<std::string>& locale,
@@ -49,10 +67,8 @@
     // The identity is saved before the caller learns of the new player.
     ResponseCallback created = [successCallback =
                                     std::move(successCallback)](std::shared_ptr<Server::ResponseObjectHandler> answer) {
-        // The static callback is looked up when the answer arrives, not when the request is
-        // queued, so it has to be set by then. It gets a copy of the pointer because the next line
-        // moves the answer away.
-        if (s_newUserCreatedServerCallback) s_newUserCreatedServerCallback(answer);
+        // The answer is only lent here, because the next line moves it away.
+        SaveCreatedIdentity(answer);
         if (successCallback) successCallback(std::move(answer));
     };
     return server.QueueRequest(std::move(request), "", std::move(errorCallback), std::move(created),
